Putting an ICC profile into a JPEG that already carries one should replace the old profile. Today withIccProfile adds the new pieces and leaves the old ones in place. The piece numbers then clash, and our own readJpegMarkers discards both profiles, so a correctly supplied profile is lost and the colours come out wrong. After the call, the profile read back should be the one passed in. Other metadata and the image data must come through unchanged, a JPEG without a profile must give the same bytes as now, and an empty or unstorable profile must still leave the JPEG untouched.

withIccProfile builds its result from three parts: the bytes of the JPEG up to insertAt, the new APP2 segments, and then everything from insertAt onwards, copied as it stands. Nothing looks at what that last part contains. If the JPEG already has an ICC profile, its segments are in there, and the result holds two complete sets of numbered pieces.

The reader cannot make sense of that. The comment in readJpegMarkers says that pieces count from 1, must agree on the total and may not repeat, and that a breach discards the profile. Two profiles always both have a piece number 1, so the repeat rule is broken every time. The caller passes a good profile and gets back a file that reads as having none.

A small example shows it. Take a JPEG with an old profile of 100 bytes, and call withIccProfile with a new one of 200 bytes. Both fit in one piece, so the result has two segments that each say piece 1 of 1. The present reader meets number 1 twice and returns an empty icc. The file has also grown by 218 bytes: four for the marker and length, 14 for the ICC header and 200 for the profile.

With the replacement in place, the same call writes the new 218-byte segment and leaves out the old one, which takes 4 + 14 + 100 = 118 bytes. The file grows by 100 bytes, and the reader finds a single piece 1 of 1 holding the 200 bytes that were passed in. That is the outcome I want.

I considered relaxing the reader instead, so that it keeps the first complete set of pieces. That would repair our own reading only. Other viewers would still receive a file with two profiles and would resolve it however they like. The strict rule is also right for damaged files, where a repeated number really means that the profile cannot be trusted. The fault lies in what is written, so I fix it there.

To leave out the old segments, withIccProfile has to find them, which means walking the marker segments. readJpegMarkers already has that walk inside its loop: it skips stray and fill bytes, steps over markers without a length, stops at 0xD9 and 0xDA, and checks the length. A second copy of those rules could drift from the first, and then the writer would miss a segment that the reader sees. So I move the walk into a helper, nextSegment, and let both functions use it.

nextSegment takes a position and returns the next segment with a length field, as a marker, a payload and the position just past it. It returns nothing where the present loop breaks or runs out of bytes. The conditions move over exactly as they are, including the i + 4 bound and the rejection of a length below 2. readJpegMarkers therefore sees the same markers and payloads in the same order, and what it gathered before a bad segment is still kept.

Recognising an ICC segment also becomes shared, as isIccSegment, which checks for marker 0xE2 and the 12-byte name. The reader keeps its own extra condition that the payload is longer than kIccHeader, because it needs at least one byte of profile. The writer deliberately does not ask for that. A segment with the ICC name and no profile data is useless to us, but another reader may count it as a piece, so it should go as well.

APP2 is not reserved for ICC, so testing the marker alone would be wrong. A 0xE2 segment with some other name stays, as do the EXIF, Adobe and frame segments. The writer's own 12 becomes kIccNameSize too, so that the name it writes and the name it removes have the same length by construction.

Bytes between segments need some care. Suppose an old ICC segment has a fill byte 0xFF in front of it and a stray 0x00 behind it, followed by FF DB. If I cut only the segment itself, the leftover fill byte would meet the stray byte, and FF 00 would read as a marker with FF DB as its length. So when an ICC segment goes, I also leave out whatever lies between the end of the previous segment and its start. The copy then resumes at a segment boundary, where the 0x00 is skipped as a stray byte and FF DB is read properly.

For a JPEG without a profile, each segment is copied together with the bytes before it, and the remainder follows after the loop. The ranges join without gaps, so the output is byte for byte what it is today. The reserve call still covers the result, since leaving segments out can only make it smaller.

The walk stops at the first scan, so entropy-coded data is never searched for something that resembles an ICC segment. It is copied whole. If a bad length stops the walk earlier, the rest is also copied whole, and an old profile behind that point stays. The reader stops at the same bad length and has already passed the new profile by then, so it still gets the right one.

A profile that needs more than 255 pieces still returns the JPEG as it was. That now deserves a clearer comment, because the JPEG may have a profile of its own, and it keeps it. Removing the old one without being able to store the new one would lose information that nobody asked to lose. The encoder path calls withIccProfile on its finished output, which probably never has a profile yet, so its results should stay the same.

A test should put one profile into a JPEG, put a different one into the result, and expect readJpegMarkers to return the second. It should also expect the same bytes as inserting the second profile directly. Further cases worth pinning down are an old profile of several pieces replaced by a short one, an APP2 segment with another name that survives, and the fill byte with a stray byte around an old segment. The existing marker tests should cover the move of the walk.

@@ -2,6 +2,7 @@
 #include "codec/jpeg_markers.h"
 
 #include <map>
+#include <optional>
 
 namespace qm::codec {
 
@@ -9,18 +10,72 @@
 
 // Walks a JPEG's segments without decoding pixels, to collect the EXIF orientation, the ICC
 // profile, the Adobe flag and the progressive flag, and puts a profile into a finished JPEG.
+// Both directions step through the segments with nextSegment, so they agree on what a segment is.
 // readJpegMarkers hands the EXIF payload to exifOrientation and joins the ICC pieces after the
-// walk; withIccProfile cuts a profile into the same numbered pieces. Unusable metadata is not an
-// error: orientation falls back to 1, a broken profile is left out, and one too large to store
-// leaves the JPEG as it was.
+// walk; withIccProfile cuts a profile into the same numbered pieces and leaves out those of a
+// profile that was there before. Unusable metadata is not an error: orientation falls back to 1,
+// a broken profile is left out, and one too large to store leaves the JPEG as it was.
 constexpr char kExif[] = "Exif\0\0";
 constexpr char kIcc[] = "ICC_PROFILE\0";
-constexpr qsizetype kIccHeader = 14; // the name above, then the piece number and the count
+constexpr qsizetype kIccNameSize = 12;             // the name above with its closing zero
+constexpr qsizetype kIccHeader = kIccNameSize + 2; // the name, the piece number and the count
 
 unsigned at(QByteArrayView b, qsizetype i)
 {
     // Plain char may be signed, and 0xFF would then read as -1 and match no marker.
     return static_cast<unsigned char>(b[i]);
+}
+
+// A marker segment that has a length field.
+struct Segment
+{
+    unsigned marker;        // the byte after 0xFF
+    QByteArrayView payload; // what follows the length field; points into the walked bytes
+    qsizetype end;          // the position just past the segment
+};
+
+// The next segment at or after `from`, which must lie between segments. Nothing at the first scan,
+// at the end of the image, or at a segment whose length cannot be right.
+std::optional<Segment> nextSegment(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype i = from;
+    while (i + 4 <= bytes.size()) {
+        if (at(bytes, i) != 0xFF) {
+            // A stray byte between segments: the decoder warns and goes on at the next 0xFF,
+            // and what it decodes is what the segments after it describe.
+            ++i;
+            continue;
+        }
+        const unsigned marker = at(bytes, i + 1);
+        if (marker == 0xFF) {
+            ++i; // a fill byte
+            continue;
+        }
+        // The walk ends at the first scan, since entropy-coded data has no segment lengths to step
+        // by.
+        if (marker == 0xD9 || marker == 0xDA) {
+            return std::nullopt;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2; // these stand alone, without a length
+            continue;
+        }
+        const qsizetype length = qsizetype(at(bytes, i + 2) << 8 | at(bytes, i + 3));
+        // The length counts its own two bytes, so less than 2 would give a negative payload size.
+        if (length < 2 || i + 2 + length > bytes.size()) {
+            return std::nullopt;
+        }
+        return Segment{marker, bytes.sliced(i + 4, length - 2), i + 2 + length};
+    }
+    return std::nullopt;
+}
+
+// APP2 is shared with other uses, so the name decides. The segment may still be too short to hold
+// any of the profile.
+bool isIccSegment(const Segment& segment)
+{
+    return segment.marker == 0xE2 &&
+           segment.payload.startsWith(QByteArrayView(kIcc, kIccNameSize));
 }
 
 } // namespace
@@ -85,39 +140,14 @@
     bool iccBroken = false;
     bool exifSeen = false;
     qsizetype i = 2;
-    while (i + 4 <= bytes.size()) {
-        if (at(bytes, i) != 0xFF) {
-            // A stray byte between segments: the decoder warns and goes on at the next 0xFF,
-            // and what it decodes is what the segments after it describe.
-            ++i;
-            continue;
-        }
-        const unsigned marker = at(bytes, i + 1);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        // The walk ends at the first scan, since entropy-coded data has no segment lengths to step
-        // by.
-        if (marker == 0xD9 || marker == 0xDA) {
-            break;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        const qsizetype length = qsizetype(at(bytes, i + 2) << 8 | at(bytes, i + 3));
-        // The length counts its own two bytes, so less than 2 would give a negative payload size.
-        // What was gathered before the bad segment is kept.
-        if (length < 2 || i + 2 + length > bytes.size()) {
-            break;
-        }
-        const QByteArrayView payload = bytes.sliced(i + 4, length - 2);
+    // When a segment with a bad length ends the walk, what was gathered before it is kept.
+    while (const std::optional<Segment> segment = nextSegment(bytes, i)) {
+        const unsigned marker = segment->marker;
+        const QByteArrayView payload = segment->payload;
         if (marker == 0xE1 && !exifSeen && payload.startsWith(QByteArrayView(kExif, 6))) {
             exifSeen = true; // the first EXIF segment is the one that counts
             markers.orientation = exifOrientation(payload.sliced(6));
-        } else if (marker == 0xE2 && payload.size() > kIccHeader &&
-                   payload.startsWith(QByteArrayView(kIcc, 12))) {
+        } else if (isIccSegment(*segment) && payload.size() > kIccHeader) {
             const int number = int(at(payload, 12));
             const int count = int(at(payload, 13));
             // Pieces count from 1, must agree on the total and may not repeat. A breach discards
@@ -133,7 +163,7 @@
         } else if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
             markers.progressive = true;
         }
-        i += 2 + length;
+        i = segment->end;
     }
     // The numbers are distinct and within the count, so an equal size means that no piece is
     // missing.
@@ -167,7 +197,9 @@
     constexpr qsizetype kMaxPiece = 65533 - kIccHeader;
     const qsizetype pieces = (icc.size() + kMaxPiece - 1) / kMaxPiece;
     if (pieces > 255) {
-        return jpeg; // no JPEG can hold such a profile; the pixels still come out right
+        // No JPEG can hold such a profile. The pixels still come out right, and a profile that the
+        // JPEG already has stays.
+        return jpeg;
     }
     QByteArray segments;
     for (qsizetype p = 0; p < pieces; ++p) {
@@ -178,7 +210,7 @@
         segments += char(0xE2);
         segments += char(length >> 8);
         segments += char(length & 0xFF);
-        segments += QByteArrayView(kIcc, 12);
+        segments += QByteArrayView(kIcc, kIccNameSize);
         segments += char(p + 1);
         segments += char(pieces);
         segments += piece;
@@ -187,7 +219,20 @@
     out.reserve(jpeg.size() + segments.size());
     out += QByteArrayView(jpeg).first(insertAt);
     out += segments;
-    out += QByteArrayView(jpeg).sliced(insertAt);
+    // The rest follows without the segments of a profile that the JPEG already has: the piece
+    // numbers of two profiles clash, and a reader then discards both.
+    const QByteArrayView rest = QByteArrayView(jpeg).sliced(insertAt);
+    qsizetype i = 0;
+    while (const std::optional<Segment> segment = nextSegment(rest, i)) {
+        // Bytes between two segments go with the later one. A fill byte left behind by a dropped
+        // segment could otherwise form a marker with the byte that comes after it.
+        if (!isIccSegment(*segment)) {
+            out += rest.sliced(i, segment->end - i);
+        }
+        i = segment->end;
+    }
+    // Where the walk ends, normally at the first scan, the remaining bytes are copied whole.
+    out += rest.sliced(i);
     return out;
 }
 
